A story of the book menu's fairy is meant to play once per player, but the scene tests for the stories run under a single profile. A menu that remembered its told stories for everyone would still pass them. Please cover two players sharing one book menu: a story the first has heard still plays in full for the second, and stays told for the first.

The declaration of StartStory says that it plays story n once per player and answers whether it started. The told mark is a shown hint such as BooksFaerieSit1, and the game store keeps shown hints for the active profile. The fixture has SetCompleted, which writes to whichever profile is active, and TellEveryStory, which marks the stories as told, but neither changes the profile. The harness selects one player before each test, so the "per player" half of the rule is probably not pinned down anywhere in these scene tests.

The gap matters because a plausible mistake would go unnoticed. Suppose the told marks moved into the Books widget, or into the store outside the profile. With one player, story 1 would still answer true on the first call and false on the second, exactly as it does when the marks are kept per profile. The two designs differ only when a second profile becomes active while the same widget lives on: the second player should get true for story 1, whereas a shared mark would give false.

I want a small fixture helper, PlayAs, that adds a name if the store does not know it, makes it active, and puts it at level 0 with no hidden-object level won. Setting the level and the won count each time keeps the two players comparable, since the wording of a story may depend on the player's progress. I considered calling ClearShowedHints between two tellings instead, but that only empties the active profile's marks and proves nothing about a second one. Building a second Books would also weaken the check, because marks wrongly kept in the widget would disappear with the first one.

For each of the stories 0, 1, 5, 6, 7 and 13, the first player hears the story and its steps are kept as text through Steps. After the switch, the mark must be absent, the story must start, and its steps must equal the kept ones. Comparing the steps catches a story that starts but queues something shorter. Back with the first player, the mark must still be there, StartStory must answer false, and the queue must be empty. For story 1 the three answers are therefore true, true, false. The fairy's start position enters the text of a move step, so she is initialised before each telling, which also empties her queue, and blocked is cleared as well.

The store outlives a single test, so the extra profile must not remain in it. I switch back to the first player before deleting the second, because deleting the active profile would leave the store with no active player. The checks inside the loop are EXPECT rather than ASSERT, so a failed one still lets the test reach that cleanup. The first player's name comes from getName, so the test does not repeat the name the harness chose. Only test code is involved, and the game's behaviour stays as it is.

@@ -92,6 +92,14 @@
   }
   static void SetCompleted(int n) {
     GetGameInfo().ActivePlayer()->variables.setInt(PlayerVar::kCompleteISpyLevels, n);
+  }
+  // That player takes the menu over (added when new), at level 0 with no hidden-object
+  // level won; the stories told to the player stay told.
+  static void PlayAs(const std::string& name) {
+    if (!GetGameInfo().isPlayerExist(name)) GetGameInfo().AddNewPlayer(name);
+    GetGameInfo().setActivePlayer(name);
+    GetGameInfo().setLevel(0);
+    SetCompleted(0);
   }
   static void TellEveryStory() {
     for (int n = 0; n <= 13; ++n) GetGameInfo().AddShowedHint("BooksFaerieSit" + IntToString(n));
@@ -528,6 +536,35 @@
     EXPECT_FALSE(b.StartStory(c.story)) << c.story;
     EXPECT_TRUE(faerie.Jobs().empty()) << c.story;
   }
+}
+
+// The told stories are the player's, not the menu's: two players share one menu here.
+TEST_F(BooksScene, AStoryToldToOnePlayerIsToldToAnotherToo) {
+  const std::string first = GetGameInfo().getName();
+  const std::string second = "Second books tester";
+  Books& b = Make();
+  auto tell = [&b, this](int story) {
+    faerie.Init();
+    b.blocked = false;
+    return b.StartStory(story);
+  };
+  for (int story : {0, 1, 5, 6, 7, 13}) {
+    const std::string mark = "BooksFaerieSit" + IntToString(story);
+    SCOPED_TRACE(mark);
+    PlayAs(first);
+    EXPECT_TRUE(tell(story));
+    const std::vector<std::string> steps = Steps();
+    PlayAs(second);
+    EXPECT_FALSE(GetGameInfo().isHintShowed(mark));
+    EXPECT_TRUE(tell(story));
+    EXPECT_EQ(steps, Steps());
+    PlayAs(first);
+    EXPECT_TRUE(GetGameInfo().isHintShowed(mark));
+    EXPECT_FALSE(tell(story));
+    EXPECT_TRUE(faerie.Jobs().empty());
+  }
+  // The first player is active again: the other one leaves the store.
+  GetGameInfo().DeletePlayer(second);
 }
 
 TEST_F(BooksScene, TheFirstOpeningAndAPutBackTellTheirStories) {
